The collider tests measure shapes almost entirely with rays cast straight down, so they mostly confirm the height of a top surface. A size, centre, scale or capsule direction applied to the wrong horizontal axis could pass unnoticed.

Please have the tests also measure colliders sideways, from both ends of an axis. Cover box, sphere, capsule and convex hull shapes under scale. Also cover a static collider turned by its parent, a body that has grown, a stretched child of a body, and a box resized and recentred at run time. Existing checks must stay as strict as they are.

The helper these tests lean on, SurfaceY, casts one ray from y = 50 along Vector3::Down() and returns the y of the hit, or -1000 when nothing is met. That answers one question only: how high is the first solid surface at a given x and z? It says nothing about how far the surface reaches along x or z, or where the underside is.

The gap matters because most collider parameters are per axis. A box has a three-component size, every collider has a three-component centre, scale comes in three components, and a capsule has a direction that picks one of three axes. A mistake that swaps x and z in any of these leaves the top of the shape exactly where it was.

A capsule makes this concrete. With its default radius of 0.5 and height of 2, a capsule at the origin with direction 2 lies along z, and one with direction 0 lies along x. SurfaceY(0, 0) gives 0.5 for both, so a ray from above cannot tell them apart. A ray coming in from +x meets the first at x = 0.5 and the second at x = 1, which separates them at once.

I want a sideways counterpart to SurfaceY that works for any axis. SurfaceAlong takes the axis index, which end the ray starts from and a point the ray's line passes through. It starts 50 units out, reaches 100 units and ignores triggers, as SurfaceY does. Vector3 has an index operator for reading and writing, so one function can serve x, y and z without three near-copies.

A miss needs a value that cannot be mistaken for a surface. SurfaceY uses -1000, which lies beyond the far end of its ray. I keep that idea for both directions: a ray from the positive end returns -1000 on a miss and one from the negative end returns 1000. Either value is far from any expected face, so a missing collider fails the comparison clearly.

On top of that, ExpectSpan checks both ends of one axis together. Checking both ends is important for centres: a box that is too wide but shifted the other way can have one correct face, yet it cannot have two. A scoped trace names the axis, because otherwise a failure inside a loop over three axes would not say which one was wrong.

The tolerance needs some thought. Bullet's ray test against convex shapes is iterative, so it probably stops slightly short of the true surface, and a hull may carry a small margin as well. I use 0.03 in ExpectSpan. The expected values along different axes differ by at least half a unit wherever a case is meant to tell axes apart, so this tolerance hides no swapped axis. The existing comparisons keep their own tighter limits.

For the shapes themselves I prefer a separate parameterised suite, ShapeFaces, whose cases state the low and high faces as two vectors. The ray lines run through the midpoint of those vectors, so a shape that is off the origin is still hit through its middle. Extending a case type that records a single top height would force six faces onto shapes such as a pyramid, whose slanted sides have no single face position. In the new suite the hull is a block, so every ray meets a flat face squarely.

The box case uses size (1, 2, 4) under scale (3, 1, 2), which gives half extents of 1.5, 1 and 4, all different. If x and z of the scale were exchanged, the half extents would be 1, 1 and 6, and both the x and z checks would fail. From above, that same mistake still gives a top of 1. The off-centre box has centre (1, 0, -2) under scale (2, 1, 3), so it should sit at (2, 0, -6) and span 1 to 3 in x and -7.5 to -4.5 in z.

The sphere case scales z by 3 and expects 1.5 on every side, because SphereCollider is documented to use its largest axis. The capsule cases cover both horizontal directions and a uniform scale of 2, where the result should be 1, 2 and 1. I leave non-uniform capsule scaling out: its header states no rule for how radius and height combine, and a test should not invent one.

The moved static collider is a good place to check rotation. After the bar turns by 90 degrees, the present checks find the arm at z = -2 with its top at 1.5, but a unit cube looks the same after a quarter turn. If the arm is stretched to 3 along its own z while still under the bar, it should reach from -1.5 to 1.5 along world x and stay between -2.5 and -1.5 in z. A collider that moved but did not turn would give those two lengths the other way round. The later reparenting step sets the local scale again, so its expectation of 1 + 2 is unaffected.

The growing body already has one sideways ray, from (5, 0.75, 0) towards -x, expecting x = 0.75. That leaves the -x side and both z sides unmeasured. I measure these spans relative to the body's current position rather than the origin, since the body is simulated and what matters here is its size. The strict check on the +x face remains and still catches any drift along x.

For the compound body, I stretch the child after the velocity check, so the existing expectation of zero velocity is evaluated under the same conditions as before. With scale (4, 1, 1) the arm at z = -2 should span -2 to 2 in x and -0.5 to 0.5 in y. I do not measure it along z there, because the parent's sphere at the origin would stop the ray from the +z side before it reached the arm.

In the run-time change test, the last check expects the ground at 0 once the box becomes a trigger. That check only means something while the box stands over the origin. I therefore pick size (2, 3, 4) and centre (0.5, 1, -1), which spans -0.5 to 1.5 in x and -3 to 1 in z and still covers (0, 0). The sideways rays run at y = 1.5, above the ground, and I skip the vertical span there because a ray from below would meet the ground's underside first.

@@ -15,6 +15,25 @@
 float SurfaceY(float x, float z) {
     auto hit = Physics::Raycast({x, 50.f, z}, Vector3::Down(), 100.f, false);
     return hit ? hit->point.y : -1000.f;
+}
+
+// Where a ray along `axis` (0 = x, 1 = y, 2 = z) whose line passes through `through` first meets
+// something solid, cast from far out on the positive or the negative side.
+float SurfaceAlong(int axis, bool fromPositive, Vector3 through) {
+    const float side = fromPositive ? 1.f : -1.f;
+    Vector3 origin = through;
+    origin[axis] = side * 50.f;
+    Vector3 direction;
+    direction[axis] = -side;
+    auto hit = Physics::Raycast(origin, direction, 100.f, false);
+    return hit ? hit->point[axis] : -side * 1000.f;
+}
+
+// Expects the solid met along `axis` on the line through `through` to reach from `low` to `high`.
+void ExpectSpan(int axis, Vector3 through, float low, float high) {
+    SCOPED_TRACE(std::string("along ") + "xyz"[axis]);
+    EXPECT_NEAR(SurfaceAlong(axis, false, through), low, 0.03f);
+    EXPECT_NEAR(SurfaceAlong(axis, true, through), high, 0.03f);
 }
 
 }  // namespace
@@ -65,6 +84,57 @@
                       {1, 1.5f, 1}, 3.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes measured from both ends of every axis, so that a size, centre, direction or scale applied
+// to the wrong axis shows.
+struct ShapeFacesCase {
+    const char* name;
+    std::function<void(GameObject*)> make;
+    Vector3 scale;
+    Vector3 low;   // where the shape ends towards -x, -y and -z
+    Vector3 high;  // and towards +x, +y and +z
+};
+
+void PrintTo(const ShapeFacesCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeFaces : public PhysicsTest, public ::testing::WithParamInterface<ShapeFacesCase> {};
+
+TEST_P(ShapeFaces, RaysAlongEveryAxisMeetBothEnds) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalScale(GetParam().scale);
+    auto* go = GameObject::Create("Shape", parent->transform());
+    GetParam().make(go);
+    const Vector3 low = GetParam().low;
+    const Vector3 high = GetParam().high;
+    for (int axis = 0; axis < 3; ++axis) ExpectSpan(axis, (low + high) / 2.f, low[axis], high[axis]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ShapeFaces,
+    ::testing::Values(
+        ShapeFacesCase{"Box", [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1.f, 2.f, 4.f}); },
+                       {3, 1, 2}, {-1.5f, -1.f, -4.f}, {1.5f, 1.f, 4.f}},
+        ShapeFacesCase{"BoxOffCentre",
+                       [](GameObject* g) { g->AddComponent<BoxCollider>()->SetCenter({1.f, 0.f, -2.f}); },
+                       {2, 1, 3}, {1.f, -0.5f, -7.5f}, {3.f, 0.5f, -4.5f}},
+        ShapeFacesCase{"SphereUsesLargestAxis", [](GameObject* g) { g->AddComponent<SphereCollider>(); },
+                       {1, 1, 3}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+        ShapeFacesCase{"CapsuleAlongX",
+                       [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetDirection(0); },
+                       {1, 1, 1}, {-1.f, -0.5f, -0.5f}, {1.f, 0.5f, 0.5f}},
+        ShapeFacesCase{"CapsuleAlongZ",
+                       [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetDirection(2); },
+                       {1, 1, 1}, {-0.5f, -0.5f, -1.f}, {0.5f, 0.5f, 1.f}},
+        ShapeFacesCase{"CapsuleScaled", [](GameObject* g) { g->AddComponent<CapsuleCollider>(); },
+                       {2, 2, 2}, {-1.f, -2.f, -1.f}, {1.f, 2.f, 1.f}},
+        ShapeFacesCase{"MeshHullBlock",
+                       [](GameObject* g) {
+                           g->AddComponent<MeshCollider>()->SetVertices(
+                               {{-1, 0, -3}, {1, 0, -3}, {-1, 0, 3}, {1, 0, 3},
+                                {-1, 1, -3}, {1, 1, -3}, {-1, 1, 3}, {1, 1, 3}});
+                       },
+                       {1, 2, 1}, {-1.f, 0.f, -3.f}, {1.f, 2.f, 3.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, StaticColliderFollowsItsMovedParent) {
     // A hazard's collider sits on a child; a tween moves and turns the parent.
     auto* bar = GameObject::Create("Bar");
@@ -78,6 +148,10 @@
     bar->transform()->SetEulerAngles({0.f, 90.f, 0.f});  // the arm swings to z = -2
     EXPECT_LT(SurfaceY(2.f, 0.f), -100.f);
     EXPECT_NEAR(SurfaceY(0.f, -2.f), 1.5f, 1e-3f);
+    // Stretched along its own z, which the turn has laid along world x.
+    arm->transform()->SetLocalScale({1.f, 1.f, 3.f});
+    ExpectSpan(0, {0.f, 1.f, -2.f}, -1.5f, 1.5f);
+    ExpectSpan(2, {0.f, 1.f, -2.f}, -2.5f, -1.5f);
     // Reparenting and rescaling are followed too.
     arm->transform()->SetParent(nullptr);
     arm->transform()->SetLocalScale({1.f, 4.f, 1.f});
@@ -148,6 +222,10 @@
     auto side = Physics::Raycast({5.f, 0.75f, 0.f}, Vector3::Left(), 10.f, false);
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->point.x, 0.75f, 0.01f);
+    // It has grown to both sides, along x and along z.
+    const Vector3 at = go->transform()->Position();
+    ExpectSpan(0, at, at.x - 0.75f, at.x + 0.75f);
+    ExpectSpan(2, at, at.z - 0.75f, at.z + 0.75f);
     auto& bodies = PhysicsWorld::Get().BulletWorld().getNonStaticRigidBodies();
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_NEAR(1.f / bodies[0]->getInvInertiaDiagLocal().x(), GetParam().inertia, 1e-3f);
@@ -205,6 +283,10 @@
     EXPECT_LT(SurfaceY(0.f, 2.f), -100.f);
     EXPECT_NEAR(SurfaceY(0.f, -2.f), 0.5f, 1e-3f);
     EXPECT_EQ(rb->Velocity(), Vector3::Zero());
+    // Stretching the child widens it along x and leaves its height alone.
+    arm->transform()->SetLocalScale({4.f, 1.f, 1.f});
+    ExpectSpan(0, {0.f, 0.f, -2.f}, -2.f, 2.f);
+    ExpectSpan(1, {0.f, 0.f, -2.f}, -0.5f, 0.5f);
 }
 
 TEST_F(PhysicsTest, RaycastSkipsTriggersWhenAskedAndReportsDistance) {
@@ -231,6 +313,11 @@
     EXPECT_NEAR(SurfaceY(0.f, 0.f), 2.f, 1e-3f);
     box->SetCenter({0.f, 1.f, 0.f});
     EXPECT_NEAR(SurfaceY(0.f, 0.f), 3.f, 1e-3f);
+    // Sideways as well; the box still covers the origin, where the trigger check below looks.
+    box->SetSize({2.f, 3.f, 4.f});
+    box->SetCenter({0.5f, 1.f, -1.f});
+    ExpectSpan(0, {0.5f, 1.5f, -1.f}, -0.5f, 1.5f);
+    ExpectSpan(2, {0.5f, 1.5f, -1.f}, -3.f, 1.f);
     box->SetIsTrigger(true);
     EXPECT_NEAR(SurfaceY(0.f, 0.f), 0.f, 1e-3f) << "a trigger is not solid";
 }
